A day's plan leaves it to chance which file dialog, which box, which kind of reply damage and which recording mode its acts use. A ten-minute day can therefore pass without, say, a bad sum or the cancelled send question, and its seed says nothing about that case. For each full ten minutes of a day, we want every one of these variants planned at least once, as far as the moments kept for the compound cases allow. Days under ten minutes should get no extra acts, and what is already drawn at random should stay as it is for a seed.

An act's `variant` says which case of its kind it is: one of three dialogs, one of three boxes, one of five kinds of reply damage, or one of two recording modes. These are separate paths through the program under test, yet the plan has no step that checks whether a day contains them all. At the end of `makePlan` the hidden-ride cases are placed, `topUp` runs, and the acts are numbered. `topUp` can only ask `addNearARide` for a kind, because that function takes an `ActKind` and a `withTrouble` flag and has no way to ask for a particular variant.

The cause is that `addNearARide` calls `drawDetails` once and adds whatever comes out. Even if something noticed that the cancelled send question was missing, it could only add another box and hope. A bad sum is probably the rarest case, because it belongs to the status reply alone, so both the reply and the damage have to come out right.

Take a ten-minute day whose boxes were drawn with variants 0, 0 and 2. That is the print notice twice and the answered send question once. Under the present lines nothing reacts to the missing variant 1, so the seed never cancels a send question. With the new step, the count for variant 0 is 2 and for variant 2 it is 1, so both are left alone. The count for variant 1 is 0, which is below 1, so a box of variant 1 is added near a ride.

I give `addNearARide` a last parameter `variant` that defaults to `AnyVariant`. With the default, the act is drawn exactly once, as now, so the existing calls take the same numbers from their engine and add the same act. When a variant is asked for, the act's details are drawn again until they match. Each attempt starts from a fresh copy of the act with its ride and moment already set, so a byte count drawn for a truncated reply cannot be left over in an act that ends up as a silent one.

The obvious alternative is to overwrite `a.variant` after the draw. That would be wrong for faults, because the variant does not stand alone: a bad sum only makes sense on the status reply, and the bytes cut off or sent before a stall depend on which reply it is. Passing the wanted variant down through the detail functions would also work, but it would repeat the same choice in several places. Redrawing leaves those pairings where they are defined and costs only some random numbers. The loop ends as long as the variant is one that the draw can produce, so the table has to list only such variants.

The new `holdEachVariant` goes through a small table of kinds, each with its last variant, and counts the planned acts of each kind and variant. It counts every act already in the plan, including those from the compound cases and the long trip-reply faults, because a case that is already planned needs no second act. Its measure is the plan, not what the day later manages to carry out, and `Reach` is likewise read from the plan's moments as planned.

The number wanted is `minutes / 10` in integer arithmetic. A 5-minute day gets 0, so nothing is added to it, which matters because up to thirteen extra acts would crowd a short day. A 10-minute day wants one of each variant, and a 25-minute day wants two. I do not round a short day up to one, since the technician does his acts one after the other and would still be working through them when the day ends.

Extra acts go through `add`, not `place`, so they are refused where the compound cases keep the moment for themselves. A refused act comes back with number 0 and is not in the plan, so the count does not rise and another ride is tried. `VariantTries` allows eight attempts for each one wanted, which makes sixteen on a 25-minute day. If all of them are refused, the variant stays short for that seed. I prefer that to breaking into a compound case, which would lose the very thing that case was built to reach.

The random numbers for this step come from `own`, the engine that already serves the compound cases and the acts drawn again. Everything drawn from `rng` before this point therefore comes out as it does today for the same seed. `topUp` still draws from `rng`, but it may find more or less to do, because it counts a plan that now holds a few more acts. The comment above `own` names who draws from that engine, so it has to mention this step as well.

The order of the calls matters. Switching the recording off can probably leave a ride without a save to make, and `topUp` looks after the saves due while the folder is unusable. I therefore run `holdEachVariant` before `topUp`, so that the latter counts the plan with the added mode switches in it. `numberActs` still comes last, so the new acts are sorted in with the others by their moments.

Existing expectations on a plan should hold, because an added act is built the same way as one from `topUp`: its ride is named, its offset lies within `NearRideMs`, and `atMs` comes from `anchoredMs`. A test that pins the number of acts for one particular seed would notice the additions, and whether there is one still has to be checked.

A test for this should draw ten-minute days from many seeds and count each variant of the four kinds, allowing for the rare seed where all eight attempts are refused. It should also check that each planned bad sum is on the status reply, which would catch a forced variant that ignores its reply. Drawing the same seed twice should still give the same plan.

@@ -109,6 +109,11 @@
 constexpr int FaultBeforePullPercent = 50; // standing as the adapter is pulled
 // An act drawn where a compound case keeps the moment is drawn again, so often at most.
 constexpr int MomentTries = 4;
+// An act added for its variant is tried near another ride where it is refused, so often at most
+// for each one wanted.
+constexpr int VariantTries = 8;
+// No variant asked for: whichever the draw gives.
+constexpr int AnyVariant = -1;
 // How far ahead of the day's engine the compound cases' own begins.
 constexpr unsigned long long OwnStreamAhead = 1ULL << 16;
 
@@ -371,8 +376,10 @@
 }
 
 // An act of `kind` within 1.5 s of a ride's start or end, the ride drawn; with its troubles
-// beside it where `withTrouble`.
-void addNearARide(std::mt19937_64& rng, const Plan& plan, ActKind kind, bool withTrouble, const AddAct& add)
+// beside it where `withTrouble`, and of the variant `variant` where one is asked for (one that
+// drawDetails draws for the kind).
+void addNearARide(std::mt19937_64& rng, const Plan& plan, ActKind kind, bool withTrouble, const AddAct& add,
+                  int variant = AnyVariant)
 {
     if (plan.rides.empty())
         return;
@@ -384,8 +391,15 @@
     a.ride = r.number;
     a.offsetMs = uniform(rng, -NearRideMs, NearRideMs);
     a.atMs = anchoredMs(a, r.startMs, r.endMs());
-    drawDetails(rng, a);
-    a = add(a);
+    // Drawn anew as a whole until it is the variant asked for: the other details go with the
+    // variant (a bad sum is the status reply's alone, the bytes cut off depend on the reply).
+    Act drawn = a;
+    drawDetails(rng, drawn);
+    while (variant != AnyVariant && drawn.variant != variant) {
+        drawn = a;
+        drawDetails(rng, drawn);
+    }
+    a = add(drawn);
     if (!withTrouble || a.number == 0)
         return;
     std::vector<Act> besideIt;
@@ -420,6 +434,40 @@
         for (int k = 0; k < TopUpTries && reachOf(plan).*l.count < least; ++k) {
             const ActKind kind = l.kind == ActKind::Pause ? UnderAFault[uniform(rng, 0, int(std::size(UnderAFault)) - 1)] : l.kind;
             addNearARide(rng, plan, kind, l.withTrouble, add);
+        }
+    }
+}
+
+// The kinds of act whose variants a day is to hold each of, with their last variant; the first
+// is 0.
+struct Variants {
+    ActKind kind;
+    int last;
+};
+constexpr Variants EachVariant[] = {
+    {ActKind::RecordingMode, int(ModeKind::Off)},
+    {ActKind::ReplyFault, int(FaultKind::Stalled)},
+    {ActKind::Dialog, int(DialogKind::TripFile)},
+    {ActKind::Box, int(BoxKind::SendQuestionAnswered)},
+};
+
+int plannedOf(const Plan& plan, ActKind kind, int variant)
+{
+    return int(std::count_if(plan.acts.begin(), plan.acts.end(),
+                             [&](const Act& a) { return a.kind == kind && a.variant == variant; }));
+}
+
+// Each of these variants at least once for every full ten minutes of the day: where the draw
+// left one short, acts of it near a ride are added. A shorter day stays as drawn, it has no
+// time for them all.
+void holdEachVariant(std::mt19937_64& rng, const Plan& plan, int minutes, const AddAct& add)
+{
+    const int least = minutes / 10;
+    for (const Variants& v : EachVariant) {
+        for (int variant = 0; variant <= v.last; ++variant) {
+            const int tries = VariantTries * least;
+            for (int k = 0; k < tries && plannedOf(plan, v.kind, variant) < least; ++k)
+                addNearARide(rng, plan, v.kind, false, add, variant);
         }
     }
 }
@@ -454,8 +502,8 @@
         return a;
     };
     // The compound cases first: the acts drawn after keep off their moments. They draw from an
-    // engine of their own, and so does an act drawn again, so that the rest of the day is drawn
-    // as it would be without them.
+    // engine of their own, and so do an act drawn again and the acts added for a variant the day
+    // is short of, so that the rest of the day is drawn as it would be without them.
     std::mt19937_64 own = rng;
     own.discard(OwnStreamAhead);
     const Reserved reserved = addCompounds(own, plan, minutes, place);
@@ -511,6 +559,9 @@
         hideSecondIdentical(rng, plan, place);
     if (chance(rng, LookUnansweredPercent))
         hideAndBlindTheLook(rng, plan, place);
+    // Before the top-up, which then counts the plan with these acts in it: a mode switch among
+    // them may change which saves are due.
+    holdEachVariant(own, plan, minutes, add);
     topUp(rng, plan, minutes, add);
     numberActs(plan);
     return plan;
